The factory reset warning says that factory settings will be restored, but not which device will be reset. Someone who works with devices on USB, the network and serial ports has to remember which link is open before pressing OK. The box should name the current connection, with address and port or serial port name where there is one, and say so when no device is connected. The line should follow the interface language and stay correct while the box is open, and a long name must stay readable. Existing texts, layout and answers remain as they are.

The warning asks for a decision about a particular device, but its own text is generic. In English, m_text reads "This operation will restore factory Settings", and the title and the two buttons add nothing about the target. The text is the same whatever g_connectionKind holds, so a user with more than one device has to rely on memory at the moment when a mistake costs the settings of the wrong one.

The program state already holds what is needed. g_connectionKind distinguishes none, USB, TCP and COM, while g_deviceIp, g_devicePort and g_comPortName give the details. UiText chooses the language, and tr8 already wraps it for this box. I therefore build one short line from these globals in a helper, linkText, and show it in a label of its own. g_deviceIp is a setting, so I assume that it holds the address in use while the kind is TCP; that is probably so, but it is worth checking against the connect code.

I considered appending the connection to m_text. That label has one row, 161 dialog units wide and 8 high, and the existing sentence probably fills most of it, so a port name would not fit. It would also change a text that callers and tests can read through the Text accessor. A separate label leaves m_text untouched. The new row starts at 39 and ends at 47, between the text, which ends at 38, and the buttons, which begin at 50. The dialog therefore needs no new size and no existing control moves.

The label has to exist before the box is shown. The set-up in OnInitDialog can run from showEvent, and the view's link code runs the box its own way and then passes the answer to FactoryResetAnswered, so DoModal is not the only way in. Qt shows the existing children before it delivers the show event, and a label created inside that event would stay hidden unless it were shown explicitly. I create the label in the constructor, which also fits the rule that the constructor places the controls. The class declaration stays as it is, so OnInitDialog finds the label again by its object name.

Setting the line once would not be enough. The box can stay open for as long as the user likes, and the link can drop in the meantime, after which the line would still name a device that is gone. A QTimer owned by the dialog renews the line every 500 milliseconds. Its timeout runs on the user-interface thread, and that is the thread the plain strings g_deviceIp and g_comPortName belong to, so no lock is needed. g_connectionKind is atomic and is read once for each refresh.

As a first example, take g_chineseUi at 0, g_connectionKind at kConnectionCom and g_comPortName at "COM3". Today the box shows the title, the sentence, OK and Quit, exactly as it would for a USB device. With the new line it also shows "Device: serial port COM3". If g_connectionKind is kConnectionUsb instead, the line reads "Device: USB", and the two situations can be told apart before anything is pressed.

As a second example, let the kind change to kConnectionNone while that box is open. Today nothing on the box changes, and the user learns about the lost link from the "No connection can be opened" notice after pressing OK. With the timer, the line turns to "No device connected" at the next tick. OK stays enabled on purpose: FactoryResetAnswered still asks ops.IsConnected() and shows its notice, so the decision about sending remains in one place and does not depend on a display string.

Some values need care. g_comPortName can be empty or equal to kNoComPortName, whose text is "NULL", and printing that after "serial port" would look like a fault, so the name is left out in both cases. The address and the port go into a single arg call, because two chained calls would treat a percent sign followed by a digit in the address as another placeholder. The label uses plain text format, so a setting is shown exactly as it is spelled.

A serial device name or a configured address can be wider than the row. A centred QLabel without word wrap would then lose characters at its edges. I shorten the text in the middle with elidedText, using the label's own font and width, and put the complete text in the tooltip. Order matters here: the first refresh has to come after setFont, otherwise the width would be measured in the dialog's bold 16-pixel font. The label therefore joins the loop that assigns templateFont, and the refresh stands at the end of OnInitDialog.

Two comments stop being accurate and need new wording. The one at the top says that fonts and texts are set once, which now holds only for the fixed texts. The one in FactoryResetAnswered says that the link is checked only after OK; it should make clear that the warning merely names the link and that the check still happens after the answer. The statements in that function do not change, so the existing tests that pass IDCANCEL and IDOK to it get the same results.

A test should build the box for each connection kind, call OnInitDialog and read the label in both languages. It should also cover a port name of "NULL", a name too long for the row whose tooltip must hold it in full, and a kind that changes while the event loop runs for more than 500 milliseconds. Checking that the new row overlaps neither Text() nor the two buttons would protect the layout.

@@ -1,8 +1,10 @@
 /*
  * Asks for confirmation before a factory reset and, once confirmed, sends the reset command to the
- * device. The constructor only places the controls; fonts and texts are set once, at the first
- * showing, through DoModal or showEvent. OnFactoryReset builds a fresh box for each request and
- * passes its answer to FactoryResetAnswered, which checks the connection before sending.
+ * device. The constructor only places the controls; fonts and fixed texts are set once, at the
+ * first showing, through DoModal or showEvent. The line that names the connection is first set
+ * there too, and a timer renews it, since the link can drop while the box is open.
+ * OnFactoryReset builds a fresh box for each request and passes its answer to
+ * FactoryResetAnswered, which checks the connection before sending.
  */
 #include "app/CINIT.h"
 
@@ -12,9 +14,11 @@
 #include "res/DialogUnits.h"
 #include "res/SkinFonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -23,10 +27,40 @@
 constexpr int kTitleFontPixels = 16; // g_fontArial16Heavy
 constexpr int kWeightBold = 700;
 constexpr int kWeightHeavy = 900;
+constexpr int kLinkRefreshMs = 500;
+constexpr const char* kLinkLabelName = "linkLabel";
 
 QString tr8(const char* cn, const char* en)
 {
     return QString::fromUtf8(UiText(cn, en));
+}
+
+// The connection the reset command would go out on, in the current language.
+QString linkText()
+{
+    switch (g_connectionKind.load()) {
+    case kConnectionUsb:
+        return tr8("设备: USB", "Device: USB");
+    case kConnectionTcp:
+        // One arg() call for both values, so a '%' in the address is not taken for a placeholder.
+        return tr8("设备: 网络 %1:%2", "Device: network %1:%2")
+            .arg(QString::fromStdString(g_deviceIp), QString::number(g_devicePort));
+    case kConnectionCom:
+        if (g_comPortName.empty() || g_comPortName == kNoComPortName)
+            return tr8("设备: 串口", "Device: serial port");
+        return tr8("设备: 串口 %1", "Device: serial port %1").arg(QString::fromStdString(g_comPortName));
+    default:
+        return tr8("没有连接设备", "No device connected");
+    }
+}
+
+// Shows the connection, shortened in the middle when it is wider than the label; the tooltip
+// always has the whole text.
+void showLink(QLabel* label)
+{
+    const QString text = linkText();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -46,6 +80,13 @@
     m_text = new QLabel(this);
     m_text->setGeometry(du.rect(2, 30, 161, 8));
     m_text->setAlignment(Qt::AlignCenter);
+    // In the free row between the text (30 to 38) and the buttons (from 50). It is made here and
+    // not in OnInitDialog, because a child added during showEvent is not shown with its parent.
+    auto* linkLabel = new QLabel(this);
+    linkLabel->setObjectName(QString::fromUtf8(kLinkLabelName));
+    linkLabel->setGeometry(du.rect(2, 39, 161, 8));
+    linkLabel->setAlignment(Qt::AlignCenter);
+    linkLabel->setTextFormat(Qt::PlainText);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(plat::IDOK); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(plat::IDCANCEL); });
 }
@@ -56,10 +97,12 @@
     // not repeat it.
     m_initialised = true;
     setFont(res::skinFont(QString::fromUtf8(res::kSansFace), kDialogFontPixels, kWeightBold));
-    // A dialog's font is its own: the text and the buttons keep the template's
+    // A dialog's font is its own: the text, the link line and the buttons keep the template's
     // (in the bold 16-pixel font the text is a third wider than its line).
     const QFont templateFont = res::templateFont(QStringLiteral("Arial"), kFontPoints);
-    for (QWidget* w : { static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel) })
+    auto* linkLabel = findChild<QLabel*>(QString::fromUtf8(kLinkLabelName));
+    for (QWidget* w : { static_cast<QWidget*>(m_text), static_cast<QWidget*>(linkLabel),
+             static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel) })
         w->setFont(templateFont);
     m_title->setFont(res::skinFont(QString::fromUtf8(res::kSansFace), kTitleFontPixels, kWeightHeavy));
     m_title->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background: transparent;"));
@@ -69,6 +112,11 @@
         tr8("   该操作将引起设备重启并恢复到出厂时的状态", "   This operation will restore factory Settings"));
     m_ok->setText(tr8("确定", "OK"));
     m_cancel->setText(tr8("取消", "Quit"));
+    // Only now, because the line is shortened by its width in the font set above.
+    showLink(linkLabel);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, linkLabel, [linkLabel] { showLink(linkLabel); });
+    refresh->start(kLinkRefreshMs);
 }
 
 int CINIT::DoModal()
@@ -98,8 +146,8 @@
 {
     if (answer != plat::IDOK)
         return;
-    // The link is checked only after OK, so a cancelled warning ends without a second message.
-    // With no link the notice is shown and the command is not sent.
+    // The warning only names the link. It is checked here, after OK, so a cancelled warning ends
+    // without a second message. With no link the notice is shown and the command is not sent.
     if (!ops.IsConnected()) {
         RunDialogBox(tr8("没有连接可以打开", "No connection can be opened"), plat::MB_OK, kNoConnectionTimeoutMs);
         return;
